The console tests mostly check the ends of the picture. When more lines are logged than fit, or the window is resized, they compare the number of shown lines and at most the top and bottom heights, so a misplaced middle line or a line drawn twice goes unnoticed. Please make these tests check each shown line and its height, and that it is drawn once. Also cover lines still waiting to be drawn when the console is hidden, lines scrolled off the top before it is hidden and shown again, and a window that grows back after being too small for one line.

The test for a full window logs 60 lines into a console that fits 50, then checks the count, the absence of "line 10", and the heights of "line 11" and "line 60". The 48 lines between those two are only counted. If "line 35" sat on top of "line 36", every check would still pass. The resize test has the same gap: at a height of 600 it checks only that 39 lines are shown, and at 308 it checks the heights of "line 60" and "line 41" only.

The second weakness is in how the tests look at the picture. `Shown()` returns a map keyed by the line's text, so two actors showing the same line collapse into one entry. If "line 60" had two actors in the full window, `GetLineActors()` would hold 51 entries while `shown.size()` would still be 50, and the full-window test would pass. Double drawing is a plausible fault here, because the console keeps both a history and a separate queue of new lines, and a line can be in both.

I want one check that states the whole expectation: the newest `count` lines ending at a given number are shown, one actor each, stacked from the bottom. The fixture is the right place for it, next to `Y()`, which already gives the height of a line counted from the newest. The helper compares the raw actor count as well as the map size, and then checks the presence and height of each expected text. Because the map has exactly `count` entries and every expected text is in it, no other line can be there, so the separate check for "line 10" becomes redundant.

I considered changing `Shown()` to return a multimap or a list. That would touch the tests that compare two pictures with `EXPECT_EQ(Shown(), shown)` and the ones that call `at()`, all of which work well as they are. A separate helper leaves that function alone and shortens the tests that use it. The tolerance stays at 1e-5, as in the checks it replaces. I leave the test for lines appearing at the next iteration as it is, because it probably uses a tighter tolerance that the helper would loosen.

For the full window at a height of 768, the line height is 0.04 and the margin is 2/192, so "line 60" belongs at about -0.9896 and "line 11" at about 0.9704. "line 35" is 25 lines up and belongs at about 0.0104. Today a wrong height for "line 35" goes unseen; with the helper it fails and the message names the line. Since the assertion now sits inside a shared function, I add a scoped trace that says which count and which last line were expected, so that two calls in one test can be told apart.

The first missing case is hiding the console while lines are still queued. The test shows three lines, logs two more, hides the console before any iteration, logs two while it is hidden, and shows it again. All seven lines should be there. The test then runs one iteration and expects the same seven. If "line 4" and "line 5" were still waiting in the queue, they would be drawn again at that point, and the actor count would be nine instead of seven. The raw count exposes that and the map size does not, since the map would still have seven entries.

The second missing case is scrolling. With 60 lines logged and the console visible, five more lines and one iteration should move "line 16" from 44 lines up, about 0.7704, to 49 lines up, about 0.9704, and put "line 65" at the bottom. The console may keep actors for lines pushed past the top edge, so I do not pin the actor count at that moment; I check the two heights only. After hiding and showing, the layout is fresh and should hold exactly the newest 50 lines, which the helper can check in full.

The third case extends the resize test. It currently ends with a window 10 pixels high, where no line fits. Growing back to 768 should restore a line count of 50 and the full picture. This is worth pinning because a line count of zero is the awkward value for any computation that divides by it, and a bad line height left over from that state would show up in the heights.

All of these expectations rest on public accessors that the tests already use, so nothing in the console has to change. I cannot be fully certain from the header alone that showing the console clears the queue, but the threaded test, which toggles while other threads log and expects one actor per line, probably already depends on it.

The replaced checks are all implied by the new ones: the same counts, the same end heights and the same tolerance. The check of 21 actors in the scene at a height of 308 stays, because it also counts the actor that is not a line, which the helper does not look at. In the first test, `shown` is kept as well, since the comparison after hiding and showing again needs it.

@@ -82,6 +82,20 @@
 	float Y(size_t from_bottom) const {
 		return m_console->GetMargin() - 1.0f + static_cast<float>(from_bottom) * m_console->GetLineHeight();
 	}
+	// Shown are exactly the newest lines up to "line <last>", count of them,
+	// one actor each, stacked from the bottom.
+	void ExpectNewest(size_t last, size_t count) {
+		SCOPED_TRACE(::testing::Message() << "newest " << count << " up to line " << last);
+		// Shown() goes by text, where a line drawn twice counts once.
+		EXPECT_EQ(m_console->GetLineActors().size(), count);
+		const auto shown = Shown();
+		ASSERT_EQ(shown.size(), count);
+		for (size_t i = 0; i < count; i++) {
+			const std::string text = "line " + std::to_string(last - i);
+			ASSERT_EQ(shown.count(text), 1u) << text;
+			EXPECT_NEAR(shown.at(text), Y(i), 1e-5f) << text;
+		}
+	}
 
 	test::NullGraphics m_graphics{ 1024, 768 };
 	TestInput m_input;
@@ -108,10 +122,7 @@
 	EXPECT_FLOAT_EQ(m_console->GetMargin(), 2.0f / 192.0f);
 
 	const auto shown = Shown();
-	ASSERT_EQ(shown.size(), 10u);
-	for (size_t i = 1; i <= 10; i++) {
-		EXPECT_NEAR(shown.at("line " + std::to_string(i)), Y(10 - i), 1e-5f) << i;
-	}
+	ExpectNewest(10, 10);
 	for (const auto& it : m_console->GetLineActors()) {
 		EXPECT_EQ(it.first->GetRenderFlags(), 0x26u);
 		EXPECT_FLOAT_EQ(it.first->GetPositionX(), -1.0f);
@@ -131,11 +142,7 @@
 TEST_F(ConsoleTest, OnlyTheNewestLinesThatFitAreShown) {
 	LogLines(1, 60);
 	Press();
-	const auto shown = Shown();
-	ASSERT_EQ(shown.size(), 50u);
-	EXPECT_EQ(shown.count("line 10"), 0u);
-	EXPECT_NEAR(shown.at("line 11"), Y(49), 1e-5f);
-	EXPECT_NEAR(shown.at("line 60"), Y(0), 1e-5f);
+	ExpectNewest(60, 50);
 }
 
 TEST_F(ConsoleTest, LinesLoggedWhileVisibleAppearAtTheNextIteration) {
@@ -153,6 +160,33 @@
 	// Nothing queued: nothing moves.
 	m_console->Iterate();
 	EXPECT_EQ(Shown(), shown);
+}
+
+TEST_F(ConsoleTest, LinesStillQueuedWhenHiddenAreShownOnce) {
+	LogLines(1, 3);
+	Press();
+	LogLines(4, 5);
+	// Hidden before the iteration that would have drawn them.
+	Press();
+	LogLines(6, 7);
+	Press();
+	ExpectNewest(7, 7);
+	// Nothing is left to be drawn a second time.
+	m_console->Iterate();
+	ExpectNewest(7, 7);
+}
+
+TEST_F(ConsoleTest, ShowingAgainDropsTheLinesScrolledOffTheTop) {
+	LogLines(1, 60);
+	Press();
+	LogLines(61, 65);
+	m_console->Iterate();
+	const auto scrolled = Shown();
+	EXPECT_NEAR(scrolled.at("line 65"), Y(0), 1e-5f);
+	EXPECT_NEAR(scrolled.at("line 16"), Y(49), 1e-5f);
+	Press();
+	Press();
+	ExpectNewest(65, 50);
 }
 
 TEST_F(ConsoleTest, HistoryKeepsTheLast1024Lines) {
@@ -205,21 +239,23 @@
 	EXPECT_TRUE(m_console->GetLineActors().empty());
 	Press();
 	EXPECT_EQ(m_console->GetVisibleLineCount(), 39u);
-	EXPECT_EQ(Shown().size(), 39u);
+	ExpectNewest(60, 39);
 
 	m_graphics.ResizeWindow(1024, 308);
 	EXPECT_EQ(m_console->GetVisibleLineCount(), 20u);
-	const auto shown = Shown();
-	ASSERT_EQ(shown.size(), 20u);
 	EXPECT_FLOAT_EQ(m_console->GetLineHeight(), 0.1f);
-	EXPECT_NEAR(shown.at("line 60"), Y(0), 1e-5f);
-	EXPECT_NEAR(shown.at("line 41"), Y(19), 1e-5f);
+	ExpectNewest(60, 20);
 	EXPECT_EQ(ActorCount(), 21u);
 
 	// Smaller than one line: nothing shown, nothing breaks.
 	m_graphics.ResizeWindow(1024, 10);
 	EXPECT_EQ(m_console->GetVisibleLineCount(), 0u);
 	EXPECT_TRUE(Shown().empty());
+
+	// Room again: the lines come back.
+	m_graphics.ResizeWindow(1024, 768);
+	EXPECT_EQ(m_console->GetVisibleLineCount(), 50u);
+	ExpectNewest(60, 50);
 }
 
 TEST_F(ConsoleTest, OtherThreadsLogWhileTheConsoleDraws) {
